When a conversation's file moves to another folder, for example once the account becomes known, the old copy is removed after the new file is written. If that save fails, or a newer save replaces it in the queue, the later save that succeeds leaves the old copy behind, and the conversation exists twice. The first successful save should remove the old copy, exactly once.

The claim on the earlier file belongs to a single save today. `queue_save` moves its `earlier` argument into `order->earlier`, and `let_go_of` removes that claim's file once the new one is written. Probably only the save that switches claims gets a non-null `earlier`, because later saves already hold the right claim. The save queue lets a newer write of the same file take the place of one still waiting, so the order carrying `earlier` can vanish without running. It can also run and fail. In both cases the next order has a null `earlier`, `let_go_of` returns at its first test, and the old file stays.

Take a conversation already written as `1700000000-fix.json` in the signed-out folder whose next save goes to the account's folder. Save A carries the signed-out claim and waits behind another file's write; save B for the same target then replaces it. Under the present lines B has a null `earlier`, so B writes the account file and both files remain. Under the new lines A's claim is also stored in `session.stem_claim->replaced`, and B copies it from there. B's write therefore removes the signed-out file. The outcome is the same if A runs and its write fails.

I want the memory of the earlier claim to live as long as the claim that took over from it, so `StemClaim` is the natural owner. Removing the old file when an order is dropped would be wrong, because at that moment the old file may be the only copy on disk. Removing it as soon as the save is queued has the same fault. Passing the claim from the dropped order to its successor would need the queue to know about orders, and it would still not cover a failed write.

Since each later save now carries the earlier claim, `let_go_of` must not delete the same path repeatedly: after the first removal another window could create a file under that name. Clearing `is_made_here` after a removal without an error makes later calls return early, while a failed removal is tried again at the next successful save. The saver's thread changes that flag on a claim the session no longer holds, and `replaced` is set in `queue_save` on the claim the session does hold, so the two threads do not touch the same field. A session without a `stem_claim` leaves `order->earlier` null. One small cost is that the earlier claim now lives as long as its successor, so its name probably stays reserved within this process for that time.

A test should keep the saver busy with another file, queue two saves after the folder changes, and check that only the new file remains. A second test should make the first write to the new folder fail, check that the old file is still there, then let a save succeed and check that it is gone. A third should create a file under the old name after the removal, save again, and find that file untouched.

@@ -75,7 +75,13 @@
 struct StemClaim {
     std::filesystem::path file;  // folder / (stem + ".json")
     // The file was created empty for this session: what is in it is its own.
+    // False again once let_go_of has removed it.
     bool is_made_here = false;
+    // The claim the session held before this one, whose file goes once this
+    // one's is written. Kept here and not with one save alone, which may fail
+    // or give its place in the queue to a newer one. Set on the UI thread,
+    // while this claim is the session's.
+    std::shared_ptr<StemClaim> replaced = nullptr;
     // Made under the registry's lock.
     StemClaim(std::filesystem::path held, bool made_here) : file(std::move(held)), is_made_here(made_here) {
         held_stems().insert(this);
@@ -122,10 +128,14 @@
 
 // The session's earlier claim, once its conversation is written elsewhere:
 // a file made for it alone goes, so no empty claim or stale copy stays behind.
+// Later saves come here with the same claim: once its file is gone the name is
+// no longer the session's, and a file another window makes there must stay.
+// On the saver's thread.
 void let_go_of(const std::shared_ptr<StemClaim>& earlier, const std::filesystem::path& written) {
     if (!earlier || !earlier->is_made_here || earlier->file == written) return;
     std::error_code error;
     std::filesystem::remove(earlier->file, error);
+    if (!error) earlier->is_made_here = false;
 }
 
 // ssh options whose value is set for the remote side and may carry a
@@ -309,7 +319,11 @@
     order->claim = session.stem_claim;
     order->lock = session.file_lock;
     order->known = session.known_version;
-    order->earlier = std::move(earlier);
+    // Carried by this save and those after it: this one may fail, or be dropped
+    // for a newer one before it runs, and the earlier file goes with the first
+    // that is written.
+    if (earlier) session.stem_claim->replaced = std::move(earlier);
+    if (session.stem_claim) order->earlier = session.stem_claim->replaced;
     order->syncs = syncs;
     order->told_too_big = session.told_too_big_to_sync;
     order->found_too_big = session.save_found_too_big;
